When a hostile spreadsheet is imported without an error, the test says only "the file was read", and when no size in the zip bomb gets falsified, nothing says so. The test log should tell what the importer found, and whether the bomb was left unaltered, so the cause is clear.

The test slot calls importSpreadsheet, drops what it returns and then fails with the fixed text "the file was read". Yet the returned SpreadsheetImport carries a list of problems, which separates two very different failures. Either the importer took the content for a sound table, or it got through the file and complained about rows or columns instead of stopping at a limit. The row that declares a small size has a quieter gap. It passes the result of declaringSize straight on, so if that helper matches no header, the bytes stay as they were. The row then probably fails with the size-limit message, which looks like a fault in the importer although the test data is wrong.

In the slot I keep the result and build the failure text from it: the number of problems and, if there are any, the first one as describeImportProblem words it. I quote only the first because a sheet with many rows may produce a very long list. For the bomb I compare the altered bytes with the input and log a warning if they are equal. A QVERIFY2 there would return from the data function before the later rows are added, and one faulty archive should not cost the other cases.

Take a result with three problems, the first being a cost "abc" in row 3. The present lines print "the file was read". The new ones print "the file was read; problems: 3, the first: " followed by the description of that row. With an empty list the text ends at "problems: 0", which means the importer found nothing wrong. If declaringSize returns its input unchanged, the log now has a warning about it, where today it has nothing.

The comparison has a limit: it notices only that no byte changed, not that one of several copies of the size was missed. The expected messages stay as they are, and a normal return still fails the row. No further case is needed, because both additions speak only when something has already gone wrong.

@@ -85,8 +85,13 @@
                                      .arg(SheetPart);
     // The part claims 1000 bytes and unpacks to over 64 MB. The expected message is that of a
     // damaged archive, not of the size limit, so the mismatch has to be noticed first.
+    const QByteArray lyingBomb = declaringSize(bomb, SheetPart.toUtf8(), 1000);
+    // Unchanged bytes would fail this row with the message of the size limit, as if the importer
+    // were at fault. A warning, unlike a failed check, lets the rows below be added.
+    if (lyingBomb == bomb)
+        qWarning("no header of the sheet was changed: the zip bomb still declares its true size");
     QTest::newRow("zip bomb that declares a small size")
-        << declaringSize(bomb, SheetPart.toUtf8(), 1000)
+        << lyingBomb
         << QStringLiteral("часть «%1» архива повреждена").arg(SheetPart);
     QList<ZipEntry> entries;
     // The loop includes MaxZipEntries itself and so makes one entry more than allowed. The entries
@@ -184,10 +189,15 @@
     // about their own content.
     const QString file = QStringLiteral("quiz.xlsx");
     try {
-        importSpreadsheet(bytes, QString(), file);
+        const SpreadsheetImport result = importSpreadsheet(bytes, QString(), file);
         // Reached when the import returns normally, which counts as a failure for each of the
-        // rows.
-        QFAIL("the file was read");
+        // rows. Only the first problem is quoted, since a long sheet may have one in every row.
+        QString outcome =
+            QStringLiteral("the file was read; problems: %1").arg(result.problems.size());
+        if (!result.problems.isEmpty())
+            outcome += QStringLiteral(", the first: ") +
+                       describeImportProblem(result.problems.first());
+        QFAIL(qPrintable(outcome));
     } catch (const SpreadsheetError& error) {
         const QString expected = QStringLiteral("«%1»: %2").arg(file, failure);
         // A prefix is compared, since the XML row leaves the end of its message open; the actual
